Help pages cannot carry pictures today. A page that shows a screenshot is written to the help folder without the image file, and the PDF manual is not told where that image lies.

Pictures kept beside the pages, and named there by a plain file name ending in .png, .jpg, .jpeg or .gif, should appear in both the help set and the manual. In the manual, a picture too large for the page should be shrunk in proportion, unless its tag sets a size. A picture that is missing or damaged should stop the build with a message and exit code 1, as a missing page does.

The tool handles text only. For every name in `names`, the loop in `main` reads the page, writes it to `helpOut` and passes the text on to the book. Nothing in that loop looks at what an `img` tag refers to. If a page contains `<img src="menu.png">`, the tag arrives in the help folder but `menu.png` does not, so the help window has nothing to show there unless some other build step supplies the file.

The manual has a related problem. The book is one HTML string handed to `doc.setHtml(book)`, and no resource or base address is given to `doc` beforehand. A relative name such as `menu.png` then has no connection to `pagesDir`. Qt probably tries it against the working directory of the build, which would find the file only by luck. The result would be a PDF with a gap in it and an exit code of 0, which is the worst outcome for a build tool.

Both outputs need the same set of files, so I want to find the pictures once, in the loop where each page is already at hand. `CopyPictures` gets the page text as `ReadPage` returns it, reads each named file from `pagesDir`, writes its bytes unchanged to `helpOut`, and keeps a decoded `QImage` in a map under the file name. The map also removes repeats: a picture shown on three pages is read and written on the first of them and skipped on the others.

Copying has to work on bytes, while `ReadPage` converts straight to a `QString` through `fromUtf8`, which would corrupt a PNG. Rather than opening files in a second place with a second error message, I split the opening and reading into `ReadFile` and let `ReadPage` call it. The "cannot read" text stays as it is, and so does the promise that `out` is untouched on failure, because `ReadPage` assigns it only after `ReadFile` succeeds.

The pattern for a picture accepts only a bare name made of letters, digits, underscores and hyphens, followed by one of the four lower-case extensions, in double quotes. That leaves out web addresses, inline data and anything with a folder in it, so such tags pass through as they do now. I require whitespace before `src`, so that an attribute such as `data-src` does not count. An upper-case `.PNG` is not recognised, and I accept that in exchange for one plain spelling in the sources.

For the manual I considered giving `doc` a base address that points at `pagesDir`, which would be shorter. It would leave loading to Qt, though, and Qt does not report a failed load to this code. Registering the decoded images with `addResource`, under the same names the tags use, means that every recognised picture in the book is known to be good before printing starts. It also means that the image in the PDF comes from the same bytes that went into the help set.

Size is the other thing the manual needs and the help window does not. A window can scroll, but paper cannot, and a full-window screenshot is easily wider than the text column. `FitPictures` therefore goes over the finished book and adds `width` and `height` to the tag of any picture that exceeds the available room. Only the book is treated this way. The help files are written before that and keep the tags their author wrote.

I add the attributes instead of scaling the `QImage`, because scaling would discard pixels that a printer can still use. If the tag already has a `width` or `height` attribute, I leave it alone: the author has made a choice, and adding the other dimension could distort the picture. A picture that fits also keeps its tag unchanged, so small icons are not enlarged.

The room comes from the writer's own `pageLayout()`, so it follows if the paper or the margins change. `QTextDocument::print` adds a 2 cm margin of its own when the document has no page size, which the comment beside the call says is the case here. That accounts for 40 mm in each direction. I take another 10 mm off the height, because the line that holds a picture is slightly taller than the picture, and a line taller than the page would be cut.

Picture sizes in the document are in pixels, and Qt scales them to the print device from the screen's logical resolution. I therefore convert millimetres with `logicalDotsPerInchY()` of the primary screen and fall back to 96 if there is no screen. A fixed pixel count would be right at 96 dots per inch and too large at 72.

As an example, take a paint rect of 170 by 257 mm at 96 dots per inch. The room is 130 by 207 mm, which truncates to 491 by 782 pixels. Today a tag for a picture of 982 by 600 pixels reaches `setHtml` untouched, and at its natural size it would be twice as wide as the text. With the new code the tag gains `width="491" height="300"`. A picture of 400 by 1564 pixels is narrow enough but too tall, and becomes 200 by 782.

Failures follow the rule that already holds for pages: a message on stderr and a return of 1. A missing file is reported by `ReadFile`. A file that opens but does not decode gets its own "cannot decode" message, since "cannot read" would send someone looking at permissions. I decode even when no manual is requested, because a damaged picture is just as useless in the help window. The cost is that the build machine must have Qt's JPEG and GIF support if the pages use those formats. The comment about exit codes has to mention this case, or it becomes incomplete.

This does make the tool stricter. A page that names a picture not present in `pagesDir` produces output today and will stop the build afterwards. I think that is right, because the PDF cannot show that picture reliably anyway. Pages without recognised pictures are unaffected: the map stays empty, `CopyPictures` returns true at once, and `FitPictures` returns the book unchanged.

A test should run the tool on a small page folder with one picture shown on two pages, and check that the copy in the help folder is byte for byte equal to the source and that the help page's tag has no added attributes. Two more runs, one with the picture deleted and one with a text file renamed to `.png`, should both return 1. The fitting is best pinned down by the two sizes above, plus a large picture with its own `width`, whose tag must come through unchanged.

@@ -4,29 +4,43 @@
 //   manual-gen --pages DIR --app NAME --help-out DIR [--manual FILE.pdf]
 //
 // Pages are index.html and the pages its links name, in their order; "{{APP}}" becomes NAME.
+// Pictures lie beside the pages and are named without a path, as in <img src="menu.png">; they go
+// into the help set and the manual.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// The name is filled in here, so both the help files and the manual get it. On failure out is left
-// as it was.
-bool ReadPage(const QString& path, const QString& app, QString& out) {
+// Reads the bytes as they are, for pages and pictures alike. On failure out is left as it was.
+bool ReadFile(const QString& path, QByteArray& out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "manual-gen: cannot read %s\n", qPrintable(path));
         return false;
     }
-    out = QString::fromUtf8(f.readAll());
+    out = f.readAll();
+    return true;
+}
+
+// The name is filled in here, so both the help files and the manual get it. On failure out is left
+// as it was.
+bool ReadPage(const QString& path, const QString& app, QString& out) {
+    QByteArray bytes;
+    if (!ReadFile(path, bytes)) return false;
+    out = QString::fromUtf8(bytes);
     out.replace("{{APP}}", app);
     return true;
 }
@@ -59,6 +73,52 @@
     return b;
 }
 
+// Matches an img tag and captures its file name. A bare name is required, so web addresses, inline
+// data and paths into other folders are left alone.
+const QRegularExpression& PictureTag() {
+    static const QRegularExpression tag("<img\\b[^>]*?\\ssrc=\"([A-Za-z0-9_-]+\\.(?:png|jpg|jpeg|gif))\"[^>]*>");
+    return tag;
+}
+
+// Copies the pictures of one page into the help set and keeps them decoded for the manual. One
+// that an earlier page has shown is already in pictures and is skipped.
+bool CopyPictures(const QString& page, const QString& from, const QString& to, QMap<QString, QImage>& pictures) {
+    for (auto it = PictureTag().globalMatch(page); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (pictures.contains(name)) continue;
+        QByteArray bytes;
+        if (!ReadFile(from + "/" + name, bytes)) return false;
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "manual-gen: cannot decode %s\n", qPrintable(from + "/" + name));
+            return false;
+        }
+        if (!WriteFile(to + "/" + name, bytes)) return false;
+        pictures.insert(name, picture);
+    }
+    return true;
+}
+
+// Paper does not scroll, so a picture larger than room gets a size that fits, in proportion. A tag
+// with a size of its own is kept as the author wrote it.
+QString FitPictures(const QString& html, const QMap<QString, QImage>& pictures, const QSize& room) {
+    static const QRegularExpression sized("\\s(?:width|height)=");
+    QString out;
+    decltype(html.size()) last = 0;
+    for (auto it = PictureTag().globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString tag = m.captured(0);
+        QSize size = pictures.value(m.captured(1)).size();
+        if (!tag.contains(sized) && (size.width() > room.width() || size.height() > room.height())) {
+            size.scale(room, Qt::KeepAspectRatio);
+            tag.insert(4, QString(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
+        }
+        out += html.mid(last, m.capturedStart() - last) + tag;
+        last = m.capturedEnd();
+    }
+    return out + html.mid(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +136,8 @@
     }
     if (pagesDir.isEmpty() || appName.isEmpty() || helpOut.isEmpty()) {
         std::fprintf(stderr, "usage: manual-gen --pages DIR --app NAME --help-out DIR [--manual FILE.pdf]\n");
-        // Wrong usage returns 2; a file that cannot be read or written returns 1.
+        // Wrong usage returns 2; a file that cannot be read or written, or a picture that cannot
+        // be decoded, returns 1.
         return 2;
     }
 
@@ -99,12 +160,14 @@
     }
     QString book = "<html><head><title>" + appName.toHtmlEscaped() + " User Manual</title></head><body>";
     book += "<h1 style=\"font-size: 28pt\">" + appName.toHtmlEscaped() + " User Manual</h1>";
+    QMap<QString, QImage> pictures;
     for (const QString& name : names) {
         QString page;
         if (!ReadPage(pagesDir + "/" + name + ".html", appName, page)) return 1;
         // The help file keeps its navigation and .html links; only the copy for the manual goes
         // through Body.
         if (!WriteFile(helpOut + "/" + name + ".html", page.toUtf8())) return 1;
+        if (!CopyPictures(page, pagesDir, helpOut, pictures)) return 1;
         book += "<a name=\"" + name + "\"></a>";
         QString body = Body(page);
         if (name != "index") book += "<div style=\"page-break-before: always\"></div>";
@@ -126,7 +189,16 @@
     QFont font("Arial");
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
-    doc.setHtml(book);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    // Printing adds 2 cm margins inside the writer's own. One more centimetre of height is left for
+    // the line a picture stands in.
+    const QRectF paper = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Picture sizes in the document are pixels at the screen's resolution.
+    const QScreen* screen = app.primaryScreen();
+    const qreal pixelsPerMm = (screen ? screen->logicalDotsPerInchY() : 96.0) / 25.4;
+    const QSize room(int((paper.width() - 40) * pixelsPerMm), int((paper.height() - 50) * pixelsPerMm));
+    doc.setHtml(FitPictures(book, pictures, room));
     // The document has no page size of its own, so it is laid out for the writer's page.
     doc.print(&pdf);
     // Printing returns no result, so the file itself is checked.
